The bonus-room pipe scenario spells out the same pipe trip twice, once on the way in and once on the way back. The copies have already drifted: the slide check explains itself on the way in but not on the way back. Both trips should be checked by one shared description that names the maps in its failure messages. Every current check should stay, and a fatal failure should still end the test.

The test goes through two pipes, and each trip has the same shape. S is pressed and released, the hero must be in `isAutoMove`, and `RunUntilNextScene(10.0f)` must succeed. Then `ConfirmWorldStart` begins play, the map name must match, and the hero must stand within the exit pipe's width of that pipe's x. The only real differences are the map arrived at and the map come from. Because the sequence is written out twice, the wording differs: `isAutoMove` carries "the slide down has begun" on the way in and no message on the way back. Any change to how a pipe is taken also has to be made in both copies.

I split the trip into two fixture helpers instead of one, because the first trip checks `textWorld` for "Hidden World" after the new scene appears and before `ConfirmWorldStart` runs. One helper for the whole trip would push that check past the start of play, where the label might no longer say the same thing. So `TakePipeTo` ends when the next scene greets the player, and `ConfirmArrival` starts play and checks the map and the hero's place. The "Hidden World" check keeps its position between them. The `GameData::world` checks stay in the test because their values, "11" and "1_1", belong to the individual legs.

Moving `ASSERT_` checks into void functions has a catch: a fatal failure there returns from the helper only, and the test would carry on. Today a missing scene or exit pipe ends the test at that line. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. It also reports the calling line, so a fatal failure can be traced to its leg. A failed `EXPECT_` reports only the helper's line, so those messages have to name the map themselves.

Take the way back with a next scene that does not come within 10 seconds. The present lines stop with "the way back never came"; the new ones stop with "level1_1 never came", and the wrapper adds the line of the call. For the position, suppose an exit pipe at x 40 with width 2 and the hero at x 43. The distance of 3 exceeds the tolerance of 2, so the check fails before and after the change, but the new message says which map the hero is on and which one it came from. At x 41 it passes both ways.

On the way back, the "1_1" world check now follows the exit-pipe checks instead of preceding them. In a passing run it is still evaluated, and none of the steps in between sets the world. No new test case is needed, since this scenario already exercises both helpers in both directions. What it must keep pinning down is the arrival at the exit pipe on each leg, plus the final checks that the hero is further right than `entryX` and no longer in `isAutoMove`.

@@ -171,6 +171,24 @@
         return nullptr;
     }
 
+    // Down the pipe the hero touches, until the scene of the map it leads to greets the player.
+    void TakePipeTo(const std::string& mapName) {
+        Key(engine::Key::S, true);
+        Key(engine::Key::S, false);
+        EXPECT_TRUE(Hero().isAutoMove) << "the slide towards " << mapName << " has begun";
+        ASSERT_TRUE(RunUntilNextScene(10.0f)) << mapName << " never came";
+    }
+
+    // Starts play on `mapName`, where the hero stands at the exit pipe for arrivals from `from`.
+    void ConfirmArrival(const std::string& mapName, const std::string& from) {
+        ConfirmWorldStart();
+        ASSERT_EQ(Loader().mapName, mapName);
+        const PipeController* exitPipe = Pipe(false, from);
+        ASSERT_NE(exitPipe, nullptr) << mapName << " has no exit pipe from " << from;
+        EXPECT_NEAR(HeroAt().x, exitPipe->transform().position().x, exitPipe->width)
+            << "on " << mapName << " at the exit pipe from " << from << ", not at the start";
+    }
+
     const MapPlacement* Finish() const {
         const auto& all = Loader().placements();
         const auto found = std::find_if(all.begin(), all.end(), [](const MapPlacement& placement) {
@@ -327,16 +345,9 @@
     ASSERT_EQ(Hero().characterPipeController->TouchedPipe(), entry);
     EXPECT_TRUE(Gui().buttonPipe->gameObject().activeSelf()) << "the pipe button offers the way down";
 
-    Key(engine::Key::S, true);
-    Key(engine::Key::S, false);
-    EXPECT_TRUE(Hero().isAutoMove) << "the slide down has begun";
-    ASSERT_TRUE(RunUntilNextScene(10.0f)) << "the bonus room never came";
+    ASSERT_NO_FATAL_FAILURE(TakePipeTo("level11"));
     EXPECT_EQ(Gameplay().textWorld->text, "Hidden World");
-    ConfirmWorldStart();
-    ASSERT_EQ(Loader().mapName, "level11");
-    const PipeController* arrival = Pipe(false, "level1_1");
-    ASSERT_NE(arrival, nullptr);
-    EXPECT_NEAR(HeroAt().x, arrival->transform().position().x, arrival->width) << "out of the pipe it came down";
+    ASSERT_NO_FATAL_FAILURE(ConfirmArrival("level11", "level1_1"));
     EXPECT_EQ(GameData::world, "11");
 
     // Right along the floor into the mouth of the side pipe.
@@ -347,16 +358,9 @@
     Key(engine::Key::D, false);
     ASSERT_TRUE(inMouth) << "the hero stopped at x " << HeroAt().x;
     RunSeconds(0.3f);
-    Key(engine::Key::S, true);
-    Key(engine::Key::S, false);
-    EXPECT_TRUE(Hero().isAutoMove);
-    ASSERT_TRUE(RunUntilNextScene(10.0f)) << "the way back never came";
-    ConfirmWorldStart();
-    ASSERT_EQ(Loader().mapName, "level1_1");
+    ASSERT_NO_FATAL_FAILURE(TakePipeTo("level1_1"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmArrival("level1_1", "level11"));
     EXPECT_EQ(GameData::world, "1_1");
-    const PipeController* back = Pipe(false, "level11");
-    ASSERT_NE(back, nullptr);
-    EXPECT_NEAR(HeroAt().x, back->transform().position().x, back->width) << "at the exit pipe, not at the start";
     EXPECT_GT(HeroAt().x, entryX) << "further right than the way down";
     EXPECT_FALSE(Hero().isAutoMove);
 }
